The menus and toolbar do not show the main window's present state. The toolbar and status bar entries lose step when the toolbar is hidden from its own context menu: the entry stays ticked, and the next click leaves it wrong the other way round. Connect looks the same whether the link is open or closed, view entries in the menus do not show which views are open, and Cascade, Tile and Close All can be chosen with no view shown. Ticks should follow the real state, however it came about, and the three arranging commands should be available only while a view is shown.

Apart from the Window menu's list of open views, the menus carry state in only two entries today, the toolbar toggle and the status bar toggle. BuildMenus makes both checkable and ticks them once. After that, nothing in those lines reads the bars again. The comment there states the assumption: Qt flips the check on each trigger while Dispatch flips the visibility, so the two stay in step.

That assumption fails as soon as a bar changes by another route. QMainWindow offers a context menu that can hide a toolbar, and that path never touches our action. Calling Dispatch directly with the toggle id has the same effect, because the visibility flips and the check does not. The cause is that the tick counts clicks instead of describing the bar.

Take the toolbar as an example. It starts shown with its entry ticked, and the user hides it from the context menu. Under the present lines the entry is still ticked. The next click on it unticks it, while Dispatch sees an invisible toolbar and shows it, so the result is a visible toolbar with an unticked entry. Under the new lines, hiding the bar unticks the entry at once, and the next click shows the bar and ticks it.

Connect has the same need. Command 1128 toggles the connection, yet its action is never made checkable, so the control itself does not say which way the next click goes. The view entries in the menus also give no sign of whether their view is shown, and Cascade, Tile and Close All stay enabled on an empty area. These are all the same gap, so I want one mechanism for them instead of a patch for each.

The mechanism is a small QObject in the anonymous namespace, CommandStates, which holds rules. A rule pairs an action with a condition, and Refresh evaluates each condition and sets the tick or the enabled flag from it. No state is copied, so a missed notification leaves an entry stale only until the next Refresh and can never invert it for good.

I considered just connecting the toolbar's visibilityChanged signal to the toggle. That mends one entry, but QStatusBar has no such signal and the MDI frames would need something else again. An event filter on ShowToParent and HideToParent treats bars and frames alike. Those events report explicit showing and hiding of the widget itself, so hiding or showing the main window as a whole does not disturb the ticks.

Frames are created on first use, so they cannot all be watched at construction. The filter therefore also sits on the area's viewport and installs itself on each widget added there. The refresh for a frame runs synchronously on its show or hide. That matters for the arranging commands, because a shortcut on a disabled action is dead, and it has to work immediately after the first view appears.

The view ticks ask views_->Frame for the exact view. The registry may record a new frame only after showing it, which I would still have to check, so the refresh during the show might come too early for that lookup. Each menu therefore also refreshes on aboutToShow, which is the moment a tick in it becomes visible. I tick only menu entries for views and leave their toolbar buttons alone, because a pressed button that does not release on a click would mislead.

Connect needs care because Qt flips a checkable action before triggered is emitted, and Dispatch can return early when the user keeps unstored changes. Suppose the link is open, the button is ticked, and the user answers Cancel. Qt has already unticked it, and nothing about the link changes afterwards. Tick connects its own refresh to triggered after the Dispatch connection, so it runs once Dispatch has returned and puts the tick back. While the question is open the button can look released, which I accept.

The connection also opens and closes without a click on that button, from the settings forms or through a failed link. The MainFrameLink hooks for the state image, the status text and the broadcast are where this window hears of it, so those three refresh as well. The state image hook is probably called on every blink of a fault, but a refresh is only a few dozen cheap lookups.

The rules are set in the constructor after the menus, toolbar and status bar exist, by walking the QAction children and reading the command id in data(). I prefer this to actions_.value, because actions_ keeps a single action per id, and a command present in both the menu and the toolbar would get its tick in only one of them. The declared members of MainFrame stay as they are, so the constructor holds the object in a local pointer and the window owns it as a child.

Ownership has one trap. The conditions use views_, which is destroyed with the other members before QWidget deletes the children. A late show or hide event in between would reach a dead registry. The destructor therefore finds the object by name and deletes it first, and Qt drops the event filters of a deleted object by itself. The link hooks also hold the pointer, but they go with link_ immediately afterwards and nothing runs them in between.

Dispatch changes slightly too. It sets each bar's visibility from isHidden instead of isVisible. With the main window on screen the two agree. Before the window is shown, isVisible is false for every child, so the present toggle can only show a bar, whereas isHidden lets it be hidden then as well. The ticks use the same test, so command and tick cannot disagree. The frame check uses isHidden for the same reason, so a view opened before the window is shown already enables the arranging commands.

A test should hide the toolbar through toggleViewAction and expect CommandAction(59392) to be unticked, then trigger it and expect both the bar and the tick back. It should trigger 1128 with an open link and an unstored answer of kCancel, and expect the tick to remain. It should expect 57650 and 1134 to be disabled at start, enabled after ShowView(124), and disabled again once that frame is closed. Finally, it should emit aboutToShow on a menu and check the tick of a shown view. Callers that use ShowView and Dispatch directly go past the actions, so disabling an action takes nothing from them.

@@ -4,13 +4,15 @@
  * through Dispatch. Connection work goes to MainFrameLink, which calls back through hooks to
  * change the state icon, the status text and the stale-value note, and to broadcast to the views.
  * Link messages arrive in onMessage. MayDropUnstored guards unstored drive changes before New,
- * Connect, closing a form and quitting.
+ * Connect, closing a form and quitting. CommandStates keeps the ticks and the availability of
+ * menu and toolbar entries in step with the bars, the connection and the shown views.
  */
 #include "app/views/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "app/views/DriveControlViewFactory.h"
@@ -86,6 +91,88 @@
 constexpr int kCloseAnyway = 1747;
 constexpr int kCancel = 1748;
 
+// Keeps menu and toolbar actions in step with what they stand for. Each rule ticks or enables one
+// action by a condition that is read afresh at every Refresh, so no state is kept twice. A
+// refresh follows each showing or hiding of a watched widget, however it came about.
+class CommandStates : public QObject {
+public:
+    using Condition = std::function<bool()>;
+
+    explicit CommandStates(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+
+    // The object name by which the main window finds it again.
+    static QString Name() { return QStringLiteral("commandStates"); }
+
+    // Ticks the action while the condition holds.
+    void Tick(QAction* action, Condition condition) {
+        action->setCheckable(true);
+        // Qt flips the tick before the command runs, and the command may be refused. This
+        // connection is made after the one to Dispatch, so it corrects the tick afterwards.
+        connect(action, &QAction::triggered, this, [this] { Refresh(); });
+        ticks_.push_back({action, std::move(condition)});
+    }
+
+    // Makes the action available only while the condition holds.
+    void Enable(QAction* action, Condition condition) {
+        enables_.push_back({action, std::move(condition)});
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Watches the frames of the area; they are made later, one by one, inside its viewport.
+    void WatchFrames(const QMdiArea& area) {
+        viewport_ = area.viewport();
+        Watch(area.viewport());
+    }
+
+    void Refresh() {
+        for (const Rule& rule : ticks_) {
+            rule.action->setChecked(rule.holds());
+        }
+        for (const Rule& rule : enables_) {
+            rule.action->setEnabled(rule.holds());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (watched == viewport_ && child->isWidgetType()) {
+                    child->installEventFilter(this);
+                }
+                break;
+            }
+            // Sent for the widget itself only, not when the whole main window comes or goes.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    struct Rule {
+        QAction* action;
+        Condition holds;
+    };
+
+    std::vector<Rule> ticks_;
+    std::vector<Rule> enables_;
+    QObject* viewport_ = nullptr;
+};
+
+// True while a frame is shown in the area, also before the main window itself is on the screen.
+bool AnyFrameShown(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const QMdiSubWindow* frame) { return !frame->isHidden(); });
+}
+
 // Toolbar buttons that stand for a menu command.
 int MenuCommandOf(int toolbarCommand) {
     // Maps toolbar ids to the menu commands that open the same view, so ShowView and the tooltip
@@ -141,15 +228,22 @@
     // The hooks let MainFrameLink change this window without knowing its widgets; all of them are
     // set before the link is made and started.
     MainFrameLink::ViewHooks hooks;
-    hooks.selectStateImage = [this](int image) { SelectStateImage(image); };
-    hooks.showStatus = [this](const std::string& text) {
+    // The connection also changes without a click on Connect, so these hooks refresh its tick.
+    auto* states = new CommandStates(this);
+    hooks.selectStateImage = [this, states](int image) {
+        SelectStateImage(image);
+        states->Refresh();
+    };
+    hooks.showStatus = [this, states](const std::string& text) {
         statusPane_->setText(QString::fromStdString(text));
+        states->Refresh();
     };
-    hooks.broadcast = [this](WindowState state) {
+    hooks.broadcast = [this, states](WindowState state) {
         if (state == WindowState::ConnectionChanged) {
             staleNote_->hide();  // connected again: values turn live as they are read
         }
         views_->Broadcast(state);
+        states->Refresh();
     };
     hooks.linkLost = [this] {
         qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -191,6 +285,56 @@
     BuildMenus();
     BuildToolbar();
     BuildStatusBar();
+    // The actions are found by the command in their data, not through actions_, which keeps only
+    // one action of a command that stands in both the menu and the toolbar.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) {
+            continue;
+        }
+        const int command = action->data().toInt();
+        switch (command) {
+            case kToolbarToggle:
+                states->Tick(action, [this] { return !toolbar_->isHidden(); });
+                break;
+            case kStatusBarToggle:
+                states->Tick(action, [this] { return !statusBar()->isHidden(); });
+                break;
+            case kConnect:
+                states->Tick(action, [this] {
+                    return state_.switches.connectionState == ConnectionState::Open;
+                });
+                break;
+            case kCascade:
+            case kTile:
+            case kWindowCascade:
+            case kWindowTile:
+            case kWindowCloseAll:
+                states->Enable(action, [this] { return AnyFrameShown(*area_); });
+                break;
+            default: {
+                // Only menu entries are ticked for a shown view: a click brings the view to the
+                // front and never hides it, which a pressed toolbar button would suggest.
+                const ViewInfo* info = ViewCatalog::ByCommand(static_cast<uint32_t>(command));
+                if (info != nullptr && qobject_cast<QMenu*>(action->parent()) != nullptr) {
+                    states->Tick(action, [this, info] {
+                        ChildFrame* frame = views_->Frame(*info);
+                        return frame != nullptr && !frame->isHidden();
+                    });
+                }
+                break;
+            }
+        }
+    }
+    // A menu is brought up to date as it opens, whatever happened since the last refresh.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::aboutToShow, states, [states] { states->Refresh(); });
+    }
+    states->Watch(toolbar_);
+    states->Watch(statusBar());
+    states->WatchFrames(*area_);
+    states->Refresh();
     // Told on the link's worker: the count is shown on this thread.
     state_.link.Unstored().SetListener([this] {
         QMetaObject::invokeMethod(this, &MainFrame::ShowUnstoredChanges, Qt::QueuedConnection);
@@ -204,6 +348,8 @@
     // Cleared first, so the worker can no longer queue calls to ShowUnstoredChanges for a window
     // being destroyed.
     state_.link.Unstored().SetListener(nullptr);
+    // Its conditions read members that are destroyed before the child objects are.
+    delete findChild<QObject*>(CommandStates::Name(), Qt::FindDirectChildrenOnly);
 }
 
 void MainFrame::ShowUnstoredChanges() {
@@ -254,7 +400,7 @@
 
 void MainFrame::BuildMenus() {
     // Only top-level items with a submenu become menu bar entries; without the menu resource there
-    // are no menus at all, and the accelerators and toggles below are skipped too.
+    // are no menus at all, and the accelerators below are skipped too.
     auto menu = resources_.Catalog().Menu(102);
     if (!menu) {
         return;
@@ -279,16 +425,6 @@
         if (auto* window = qobject_cast<QMenu*>(cascade->parent())) {
             connect(window, &QMenu::aboutToShow, this, [this, window] { ListOpenViews(window); });
         }
-    }
-    // Both toggles start checked because the toolbar and status bar start shown; Qt flips the
-    // check on each trigger while Dispatch flips the visibility, keeping the two in step.
-    if (QAction* action = actions_.value(kToolbarToggle)) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
-    if (QAction* action = actions_.value(kStatusBarToggle)) {
-        action->setCheckable(true);
-        action->setChecked(true);
     }
 }
 
@@ -586,10 +722,12 @@
             return;
         }
         case kToolbarToggle:
-            toolbar_->setVisible(!toolbar_->isVisible());
+            // isHidden, as for the ticks: it tells of the bar itself, also while the main window
+            // is not on the screen.
+            toolbar_->setVisible(toolbar_->isHidden());
             return;
         case kStatusBarToggle:
-            statusBar()->setVisible(!statusBar()->isVisible());
+            statusBar()->setVisible(statusBar()->isHidden());
             return;
         case kErrorButton:
             ShowView(1235);
